The conversions between a display text table file and the character array each work out for themselves how many messages they cover, how many whole records a Dravlon file has, and which array cell belongs to which file byte. The two copies are worded differently, so a correction made only in the loading code would make a save put characters in the wrong place or skip records. Reading and writing should share one definition of these rules, and the repeated iterator arithmetic should become easier to read. Loaded tables, record counts, blocks and saved bytes must stay exactly as they are.

InTabelle and AusTabelle are two directions of the same mapping. Both go through messages, lines and characters with three nested loops, ask Offset for the file position, and index the array as character, line, message with a cast on each index. Only the assignment in the middle and the closing byte that saving adds after each line really differ: loading tests the offset against the file size and copies into the array, while saving copies out of the array. The loops around that assignment are written twice.

The number of messages is also decided twice, and in two forms. InTabelle divides the file size by the record length, stores the quotient in satzAnzahl and later takes the minimum with kMeldungenImSpeicher in a conditional expression. AusTabelle starts with form.meldungen, divides again for a Dravlon table and overwrites the variable with its own minimum. I have to compare the two closely to see that they agree, and nothing in the code keeps them in agreement.

That agreement matters because an editor depends on the round trip. The text grid window loads with InTabelle and later builds the new file with AusTabelle over the earlier bytes, and a sample table test expects a loaded and rewritten table to equal its input. If one side covered more messages than the other, a save would either leave edited records unwritten or write blanks over records that were never loaded.

I therefore want one function for the message range. GemeinsameMeldungen returns form.meldungen for the kinds with a fixed count, and for a Dravlon table the smaller of the whole records and kMeldungenImSpeicher. It relies on GanzeSaetze, which holds the division by the record length. InTabelle also needs that unbounded quotient, because satzAnzahl reports all whole records and not just the ones that fit in the array.

GemeinsameMeldungen has to return early for the other kinds before it divides. The present code divides only under form.dravlon, and a kind whose content is not interpreted might have a record length of 0. I keep the division behind the same condition, so no kind reaches a division that it does not reach today. GanzeSaetze itself does not test for this; its two direct uses in the conversions are also inside Dravlon branches.

For the loops I choose JedesZeichen, a small template that calls a function with the file offset and the matching array cell. It takes the table type as a template parameter, so InTabelle gets a mutable reference and AusTabelle, whose table is const, gets a const one. One set of index casts is then enough. The size test stays in the loading lambda, because only loading may meet a file shorter than the kind, whereas saving has already resized its buffer.

One combined conversion with a direction flag would also remove the duplicate loops, but it would mix a mutable table with a const one and hide the size test behind the flag. Copying whole lines with std::copy does not fit either: the character is the outermost index of the array, so the characters of one line are not adjacent in memory. A visitor per character matches the layout as it is and leaves each caller with a single assignment.

The closing byte needs some thought, because AusTabelle writes it inside the line loop today, directly after that line's characters. I move it into a short loop of its own, run after all characters are in place. The order makes no difference: the byte is written only when satzlaenge is greater than zeichen, so it lies inside its own record and behind the text, and no character shares its offset. With 16 characters in a record of 16 nothing is written, exactly as now.

The count of displayed messages can become simpler as well. At present meldungAnzahl starts at satzAnzahl, a loop over all whole records replaces it with the index of the first empty one, and a minimum with kMeldungenImSpeicher follows. Counting upwards from 0 while the index is below the shared message range and the record is not empty gives the same number. It also stops at the limit, where the present loop goes on testing records whose index can no longer affect the result.

That loop needs the start of a record, which the present code computes as the record index times the record length. I take it from Offset with line 0 and character 0. A Dravlon table holds one message per record, so both expressions name the same byte, and it is the position that the loading loop already uses for that message. SatzLeer keeps its signature, and its demand for a record wholly inside the file is met because the range never exceeds the whole records.

Take a Dravlon file of 40 bytes with 17 bytes per record, the first record holding text and the second only 0x00. The present lines give satzAnzahl 2, meldungAnzahl 1 and a load of both records. With the new lines GanzeSaetze gives 2, the shared range is 2, and the count stops at index 1, so the results match. On a save both versions clear bytes 34 to 39 and write both records back from the array.

The upper limit deserves the same check. A file of 5100 bytes at 17 per record has 300 whole records, and I assume that none is empty. Today the loop tests all 300, and the minimum then reduces meldungAnzahl to 257, while satzAnzahl remains 300. The new loop ends at 257 by its own condition, satzAnzahl is still 300, and both conversions cover messages 0 to 256. The records from 257 on keep the bytes they have in basis, because neither version writes to them.

The remaining noise is the cast to std::ptrdiff_t in front of almost every iterator. Ab returns the iterator at a byte position for const and mutable vectors, and it serves the tail of a Dravlon file, the Standardkopf filler and BloeckeLesen. There I compute the start and the end of each block as offsets. For 150 bytes the blocks are 0 to 64, 64 to 128 and 128 to 150, which are the lengths 64, 64 and 22 that the comment already gives. The loop condition stays, so a large anzahl involves no new multiplication.

The comment at the top names Offset as the one thing that both conversions share, and it should now name JedesZeichen and GemeinsameMeldungen too. No signature that callers use changes, so the existing tests should compile as they are. What they should pin down is a round trip for a Dravlon file with a partial last record, one with more than 257 records, one with text behind an empty record, and a kind whose record has no room for a closing byte. Those are the cases where the two directions could drift apart.

@@ -2,7 +2,8 @@
  * Moves display text tables between files on the host, plain byte vectors and the character array
  * in memory. A loader goes from TabelleLesen to BloeckeLesen; an editor goes from
  * EditortabelleLesen through InTabelle, and back through AusTabelle to TabelleSchreiben. Both
- * conversions place characters through Offset, so a change there alters reading and writing alike.
+ * conversions cover the messages that GemeinsameMeldungen gives and place characters through
+ * JedesZeichen and Offset, so a change in any of these alters reading and writing alike.
  * Nothing is kept between calls: what the array cannot hold survives a save only through the bytes
  * passed as `basis`.
  */
@@ -22,6 +23,36 @@
 std::size_t Offset(const Tabellenform& form, int meldung, int zeile, int zeichen) {
     return static_cast<std::size_t>((meldung * form.zeilenProMeldung + zeile) * form.satzlaenge +
                                     zeichen);
+}
+
+// The iterator at byte `stelle` of a const or mutable file.
+template <class Datei>
+auto Ab(Datei& datei, std::size_t stelle) {
+    return datei.begin() + static_cast<std::ptrdiff_t>(stelle);
+}
+
+// The division drops a partial last record: 40 bytes at 17 per record count as 2.
+std::size_t GanzeSaetze(const Tabellenform& form, const Bytes& datei) {
+    return datei.size() / static_cast<std::size_t>(form.satzlaenge);
+}
+
+// The messages that are both loaded and written back. For a Dravlon table they are bounded by
+// the whole records present, so writing them stays inside the file's length.
+int GemeinsameMeldungen(const Tabellenform& form, const Bytes& datei) {
+    if (!form.dravlon) return form.meldungen;
+    return static_cast<int>(
+        std::min<std::size_t>(GanzeSaetze(form, datei), kMeldungenImSpeicher));
+}
+
+// Calls f(file offset, array cell) for each character of the first `meldungen` messages.
+template <class Tabelle, class F>
+void JedesZeichen(const Tabellenform& form, int meldungen, Tabelle& t, F f) {
+    for (int m = 0; m < meldungen; ++m)
+        for (int j = 0; j < form.zeilenProMeldung; ++j)
+            for (int k = 0; k < form.zeichen; ++k)
+                f(Offset(form, m, j, k),
+                  t[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]
+                   [static_cast<std::size_t>(m)]);
 }
 
 // Tests the characters only, not a closing byte behind them. The caller must pass a record that
@@ -64,9 +95,9 @@
     // 150 bytes with `anzahl` 4 give blocks of 64, 64 and 22; the fourth would start at 192,
     // behind the end.
     for (std::size_t b = 0; b < anzahl && b * kBlockgroesse < datei.size(); ++b) {
-        const auto anfang = datei.begin() + static_cast<std::ptrdiff_t>(b * kBlockgroesse);
-        const std::size_t n = std::min(kBlockgroesse, datei.size() - b * kBlockgroesse);
-        bloecke.emplace_back(anfang, anfang + static_cast<std::ptrdiff_t>(n));
+        const std::size_t anfang = b * kBlockgroesse;
+        const std::size_t ende = std::min(anfang + kBlockgroesse, datei.size());
+        bloecke.emplace_back(Ab(datei, anfang), Ab(datei, ende));
     }
     return bloecke;
 }
@@ -75,62 +106,41 @@
     for (auto& zeichen : t)
         for (auto& zeile : zeichen) zeile.fill(kLeer);
     Satzzaehlung z;
+    const int meldungen = GemeinsameMeldungen(form, datei);
     if (form.dravlon) {
-        const auto R = static_cast<std::size_t>(form.satzlaenge);
-        // The division drops a partial last record: 40 bytes at 17 per record count as 2.
-        z.satzAnzahl = static_cast<int>(datei.size() / R);
-        z.meldungAnzahl = z.satzAnzahl;
-        for (int r = 0; r < z.satzAnzahl; ++r) {
-            if (SatzLeer(datei, static_cast<std::size_t>(r) * R, form.zeichen)) {
-                z.meldungAnzahl = r;
-                break;
-            }
-        }
-        z.meldungAnzahl = std::min(z.meldungAnzahl, kMeldungenImSpeicher);
+        z.satzAnzahl = static_cast<int>(GanzeSaetze(form, datei));
+        while (z.meldungAnzahl < meldungen &&
+               !SatzLeer(datei, Offset(form, z.meldungAnzahl, 0, 0), form.zeichen))
+            ++z.meldungAnzahl;
     }
     // Records behind the first empty one are loaded too, although meldungAnzahl leaves them out,
     // so AusTabelle can write them back unchanged.
-    const int meldungen =
-        form.dravlon ? std::min(z.satzAnzahl, kMeldungenImSpeicher) : form.meldungen;
-    for (int m = 0; m < meldungen; ++m)
-        for (int j = 0; j < form.zeilenProMeldung; ++j)
-            for (int k = 0; k < form.zeichen; ++k) {
-                const std::size_t o = Offset(form, m, j, k);
-                if (o < datei.size())
-                    t[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]
-                     [static_cast<std::size_t>(m)] = datei[o];
-            }
+    JedesZeichen(form, meldungen, t, [&datei](std::size_t o, std::uint8_t& zeichen) {
+        if (o < datei.size()) zeichen = datei[o];
+    });
     return z;
 }
 
 Bytes AusTabelle(const Tabellenform& form, const state::Anzeigetabelle& t, const Bytes& basis,
                  bool genau) {
     Bytes datei = basis;
-    int meldungen = form.meldungen;
     if (form.dravlon) {
         const auto R = static_cast<std::size_t>(form.satzlaenge);
-        const std::size_t saetze = datei.size() / R;
-        // Bounded by the whole records present, so the writes below stay inside the unchanged
-        // length.
-        meldungen = static_cast<int>(std::min<std::size_t>(saetze, kMeldungenImSpeicher));
-        std::fill(datei.begin() + static_cast<std::ptrdiff_t>(saetze * R), datei.end(), 0x00);
+        std::fill(Ab(datei, GanzeSaetze(form, datei) * R), datei.end(), 0x00);
     } else if (genau || datei.size() < form.laenge) {
         datei.resize(form.laenge, 0x00);
     }
+    const int meldungen = GemeinsameMeldungen(form, datei);
+    JedesZeichen(form, meldungen, t,
+                 [&datei](std::size_t o, std::uint8_t zeichen) { datei[o] = zeichen; });
     // Only records longer than their text have a closing byte; with 16 of 16 it would overwrite
     // the next record's first character.
-    const bool abschluss = form.satzlaenge > form.zeichen;
-    for (int m = 0; m < meldungen; ++m)
-        for (int j = 0; j < form.zeilenProMeldung; ++j) {
-            for (int k = 0; k < form.zeichen; ++k)
-                datei[Offset(form, m, j, k)] =
-                    t[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)]
-                     [static_cast<std::size_t>(m)];
-            if (abschluss) datei[Offset(form, m, j, form.zeichen)] = 0x00;
-        }
+    if (form.satzlaenge > form.zeichen)
+        for (int m = 0; m < meldungen; ++m)
+            for (int j = 0; j < form.zeilenProMeldung; ++j)
+                datei[Offset(form, m, j, form.zeichen)] = 0x00;
     if (form.art == Tabellenart::Standardkopf)
-        std::fill(datei.begin() + static_cast<std::ptrdiff_t>(kStandardkopfFuellerAb),
-                  datei.begin() + static_cast<std::ptrdiff_t>(form.laenge), 0x00);
+        std::fill(Ab(datei, kStandardkopfFuellerAb), Ab(datei, form.laenge), 0x00);
     return datei;
 }
 
